The console variable of `zorRubyEval` is unreliable. When the code fails, the variable is emptied. When the code returns a value that the host cannot hold, the variable is not written at all. When the host starts another evaluation while one is running, the inner one wipes the outer one's output. The plug-in's header promises otherwise, and users lose the output they need to find a fault. Each evaluation that is attempted should deliver what its own code printed, whether it succeeds, fails or returns such a value, and nothing from a nested evaluation. Running out of memory during delivery should be reported in `[LastError]`.

The plug-in's header is the contract for the console variable, and `zorRubyEval` breaks it in three ways. The header says that a failed evaluation delivers what the code wrote until then. It says that a value the host cannot hold leaves the result variable unchanged but still delivers the console. It also says that a nested evaluation has its own console, while the outer one keeps what it printed before and after. I want all three to hold without changing what a successful, unnested evaluation delivers.

The failure case is a deliberate line in the present code. After `Succeeded()` answers false, the action reports `LastErrorText`, stores it in the result variable and then writes an empty text to the console variable. Take the source `puts "a"; raise "boom"`. The list holds "a" at that moment, and the host gets "". With the change, the console variable holds "a" followed by CR LF, plus whatever report the evaluator itself writes to the console for the error. `[LastError]` and the result variable get the message as they do today, and in the same order.

The second case is a matter of control flow. `Evaluate` throws when a result cannot be converted, and `HostValueToText` throws for an array. Either exception leaves the lambda before any host variable is written, so only the error report happens. For `puts "a"; [1]`, the console variable keeps whatever an earlier action left there, which is worse than an empty text because it looks like output of this run. It should hold "a" and CR LF, with the result variable left alone as the header says.

The third case comes from the single `OutputLines` list that all evaluations share. A script that the host plays for Ruby code may run actions again, so `zorRubyEval` can be entered while another call of it is still inside `Evaluate`. The inner call runs `OutputLines->Clear()`, which erases the outer call's lines. Its `AttachedOutput` then detaches the console on the way out, so what the outer code prints afterwards no longer reaches the list.

An example shows the effect. The outer code does `puts "a"`, plays a script that evaluates `puts "x"`, and then does `puts "b"`. Today the inner console variable gets "x" and CR LF, which is right. The outer one gets the same "x" and CR LF, because that is all the shared list contains at the end. The wanted outer text is "a" and "b", each followed by CR LF, with no "x" in it.

The direct cure is to give every evaluation its own `TStringList` as a local variable. I could instead keep the global list, save its content on entry and put it back on exit, but that copies a possibly long capture and needs its own care when something throws. A local list needs no clearing and cannot be confused with another call's list. The cost is that the list's memory is no longer kept from one call to the next, which seems acceptable to me.

`OutputLines` has a second job today: being null while `GlobalEvaluator` is set means that the self-test failed. Once the list is gone, that meaning needs its own variable, so I introduce a plain flag, `SelfTestPassed`, set at the same point after `SelfTest` returns. A failed self-test therefore still leads to `HalfConnectedText`, and an evaluation before a connect still leads to `NotConnectedText`. Both checks come before the list is created, so neither of these refusals touches the console variable.

`AttachedOutput` has to know which list was attached before it. I keep a pointer to the innermost list, `AttachedLines`, and let each `AttachedOutput` remember the previous value. It detaches the outer list before attaching its own, and on destruction it detaches its own list and attaches the outer one again. Attaching over an attached list might work too, but I would be relying on how the console treats that. With strict pairs, at most one list is attached at any time. I also delete the copy operations, since a copy would restore the outer list twice.

Two properties of the console functions still have to be checked. `AttachConsoleLines` now also runs in a destructor, so it must not throw; it probably only stores where the lines go. An outer line that is still open when the nested evaluation starts, as after `print "a"`, may be continued or may be closed when its list is attached again, depending on how the console tracks open lines. I would therefore write the nesting test with `puts`, where every line is complete.

The run itself moves into a helper, `RunSource`, which attaches the list, evaluates, and returns an `EvaluationOutcome` holding a success flag and one text: the value's text or the error message. The message is copied out of the evaluator instead of being used through a reference to `LastErrorText`. That matters because writing a host variable hands control to the host, and a further evaluation started there could change `LastErrorText` while it is still in use. It also means that the console list is detached before the host variables are written.

For the values that throw, I run `RunSource` inside its own `Reported` call, nested in the action's outer one. `Reported` already turns whatever is thrown into a message in `[LastError]`, so the inner call reports and returns, and the action goes on to write the console variable. The `std::optional` outcome stays empty in that case, which is the signal to leave the result variable alone and answer false. Writing separate catch clauses in `zorRubyEval` would only repeat what `Reported` does. One side effect is that an `Evaluate` call refused on a foreign thread now sets the console variable to an empty text, which is accurate because no code ran.

Joining the captured lines after a failure is an allocation that the present failure path does not make, and for a long capture it can fail. `ReportError` takes a `std::string`, so reporting the out-of-memory text, "Zu wenig Arbeitsspeicher", first builds a string of 24 characters, which usually needs the heap. If that throws inside `Reported`, which is `noexcept`, the process terminates. A `const char*` overload avoids this, because `SetHostVariable` accepts C strings and allocates nothing in the plug-in.

One consequence of that remains. If the source fails and joining its console then runs out of memory, `[LastError]` ends with the out-of-memory text instead of the Ruby error. The Ruby message is still in the result variable, which is written before the console text is joined. I consider this right, since the latest failure is the one that explains the missing console.

The tests should pin down each outcome with a console variable that holds an old value beforehand. A raising source must deliver its earlier output and answer false. A source ending in an array must deliver its output, leave the result variable as it was and answer false. A nested evaluation must leave the outer text with both outer lines and without the inner one, including when the inner source raises. Successful evaluations must give the same result and console texts as today, and a second evaluation must show nothing of the first one's output. Any existing check that expects an empty console after a failure contradicts the header and would have to follow it.

@@ -1,5 +1,6 @@
 // The interpreter actions. No failure leaves an action: every error is caught here, its
-// message stored in "[LastError]", and the action answers false.
+// message stored in "[LastError]", and the action answers false. An evaluation hands over what
+// its own code printed however it ends, also when it runs inside another evaluation.
 #include "ruby/Actions.h"
 
 #include <map>
@@ -34,15 +35,22 @@
 constexpr const char* UnknownFailureText = "An unexpected error occurred in the plug-in";
 
 TRubyEval* GlobalEvaluator = nullptr;
-// Set only after the self-test passes, while GlobalEvaluator is set before it; an evaluator with
-// no line list therefore means a failed self-test.
-TStringList* OutputLines = nullptr;
+// Set only after the self-test passes, while GlobalEvaluator is set before it; an evaluator
+// without this flag therefore means a failed self-test.
+bool SelfTestPassed = false;
+// The lines of the innermost evaluation under way, which the console leads to; null while no
+// evaluation runs. Each evaluation owns its list.
+TStringList* AttachedLines = nullptr;
 // Every companion library loaded so far, by the path it was loaded from. None is released.
 std::map<std::string, void*> CallLibraries;
 
-void ReportError(const std::string& message) { SetHostVariable(LastErrorName, message); }
-
-// Runs an action's work, reporting whatever it throws.
+// Takes the fixed texts as they are, without building a string, so that exhausted memory can be
+// reported too.
+void ReportError(const char* message) { SetHostVariable(LastErrorName, message); }
+void ReportError(const std::string& message) { ReportError(message.c_str()); }
+
+// Runs an action's work, or a part of it that the action goes on after, reporting whatever it
+// throws.
 template <class Work>
 bool Reported(Work work) noexcept {
     try {
@@ -82,12 +90,26 @@
     if (TRubyEval::ConsoleOutput() != "Ruby") throw Exception(CantWriteText);
 }
 
-// Detaches the console list however the evaluation ends.
+// Leads the console to one evaluation's lines and, however that evaluation ends, back to the
+// lines of the evaluation around it, if there is one.
 struct AttachedOutput {
+    // The outer list is detached first, so that never more than one list is attached.
+    explicit AttachedOutput(TStringList& lines) : outer(AttachedLines) {
+        if (outer != nullptr) DetachConsoleLines();
+        AttachConsoleLines(lines);
+        AttachedLines = &lines;
+    }
     // Detaching in the destructor keeps the line list from staying attached when Evaluate or
     // HostValueToText throws.
-    explicit AttachedOutput(TStringList& lines) { AttachConsoleLines(lines); }
-    ~AttachedOutput() { DetachConsoleLines(); }
+    ~AttachedOutput() {
+        DetachConsoleLines();
+        AttachedLines = outer;
+        if (outer != nullptr) AttachConsoleLines(*outer);
+    }
+    AttachedOutput(const AttachedOutput&) = delete;
+    AttachedOutput& operator=(const AttachedOutput&) = delete;
+
+    TStringList* const outer;
 };
 
 // Puts the remembered current directory back however the call ends.
@@ -99,6 +121,25 @@
         if (saved) ChangeDirectory(*saved);
     }
 };
+
+// How a run of source text ended: with a value, whose text this holds, or with an error, whose
+// message it holds.
+struct EvaluationOutcome {
+    bool succeeded = false;
+    std::string text;
+};
+
+// Runs the source with the console led to `lines`. Throws when the evaluator refuses to run it
+// or the host cannot hold its value; `lines` has what the code printed even then.
+EvaluationOutcome RunSource(const std::string& source, TStringList& lines) {
+    const AttachedOutput attached(lines);
+    HostValue result;
+    GlobalEvaluator->Evaluate(source, result);
+    // The message is copied: the host may start another evaluation while it is handed over, and
+    // that one would overwrite the evaluator's.
+    if (!GlobalEvaluator->Succeeded()) return {false, GlobalEvaluator->LastErrorText};
+    return {true, HostValueToText(result)};
+}
 
 void* CallLibrary(const std::string& path) {
     // Cached by the exact path text, so two spellings of one file give two entries.
@@ -129,36 +170,37 @@
         // "connected before" and evaluations answer "not usable".
         GlobalEvaluator = new TRubyEval(nullptr);
         SelfTest(*GlobalEvaluator);
-        OutputLines = new TStringList();
+        SelfTestPassed = true;
         SetHostVariable(status, ConnectedText);
         return true;
     });
 }
 
+// May be entered again while it runs, by a script that the evaluated code has the host play.
 bool zorRubyEval(const std::string& source, const std::string& consoleVariable,
                  const std::string& resultVariable) {
     if (!HostCanBeWritten()) return false;
     return Reported([&] {
         if (GlobalEvaluator == nullptr) throw Exception(NotConnectedText);
-        if (OutputLines == nullptr) throw Exception(HalfConnectedText);
-        // Cleared so that lines from an earlier call do not show up in this one's console.
-        OutputLines->Clear();
-        const AttachedOutput attached(*OutputLines);
-        HostValue result;
-        GlobalEvaluator->Evaluate(source, result);
-        const std::string text = HostValueToText(result);
-        if (GlobalEvaluator->Succeeded()) {
-            SetHostVariable(BracketedName(resultVariable), text);
-            SetHostVariable(BracketedName(consoleVariable), OutputLines->Text());
+        if (!SelfTestPassed) throw Exception(HalfConnectedText);
+        // A list of this call's own, so that neither an earlier evaluation nor one nested in this
+        // one shows up in its console.
+        TStringList lines;
+        std::optional<EvaluationOutcome> outcome;
+        // Reported apart from the rest, so that the console is still handed over when the run
+        // throws; the outcome then stays empty.
+        Reported([&] {
+            outcome = RunSource(source, lines);
             return true;
+        });
+        // On failure the result variable gets the error text as well. Without an outcome the error
+        // is in "[LastError]" already, and the result variable is left unchanged.
+        if (outcome) {
+            if (!outcome->succeeded) ReportError(outcome->text);
+            SetHostVariable(BracketedName(resultVariable), outcome->text);
         }
-        // On failure the result variable gets the error text as well, and the console variable is
-        // emptied, dropping any lines written before the error.
-        const std::string& message = GlobalEvaluator->LastErrorText;
-        ReportError(message);
-        SetHostVariable(BracketedName(resultVariable), message);
-        SetHostVariable(BracketedName(consoleVariable), "");
-        return false;
+        SetHostVariable(BracketedName(consoleVariable), lines.Text());
+        return outcome && outcome->succeeded;
     });
 }
 
